When a program under test cannot be started, ProgramRun leaves no reason behind. If a pipe, the pseudo-terminal or the fork fails, or the executable is missing or not executable, Error() stays empty. The test then fails on an exit status or a missing text that looks like a fault of the program. In those cases Error() should name the path, the system call that failed and the system's reason. Runs that start must give the same output, error and status as today, and an executable that cannot be run still exits with 127. Construction may last until the outcome is known.

The constructor has several points where starting can fail, and all of them are silent today. The two pipe2 calls and the openpty call simply return. A failed fork leaves pid_ at -1 and the code carries on to close its descriptors. A failed execv ends the child with _exit(127). In none of these cases is errno kept, so a test that prints Error() in its failure message, as many of the end-to-end tests do, prints nothing useful.

The execv case is the most likely one in practice, because the path is the executable folder plus a name that the test spells out. Take a run of "cwjbo" where "cwjob" was meant, with the folder being /build/. Under the present lines the child exits with 127 and Error() is "". Under the new lines the child still exits with 127, but Error() is "ProgramRun: /build/cwjbo did not start: execv: No such file or directory" followed by a newline. The typo is then readable straight from the failure message.

The failures in the parent are easy, because errno is at hand and error_ is a member that can be set directly. If the process has run out of descriptors when the first pipe2 is called, Error() is empty today. It will name the path, pipe2 and the system's text for EMFILE. A small helper, StartError, builds this sentence so that each case reads alike. Core::Platform::SystemErrorText supplies the reason, and System.h is already included for ExecutableFolder.

The exec failure happens in the child, and that needs more care. The test process starts a reader thread for each run, so it can have several threads when it forks. Between fork and exec the child should therefore stay with async-signal-safe calls. Building a std::string or asking for the error text there could block on a lock that another thread held at the moment of the fork. The child should only pass on the number and leave the wording to the parent.

I considered having the child write a prepared text to its standard error, which is the errorChild descriptor by then. That text could not contain the reason, because errno is known only after execv has failed. On a terminal it would also pass through the terminal's newline translation. A separate pipe, start, avoids both problems. Its ends are opened with O_CLOEXEC, so a successful exec closes the child's write end and the parent reads end of file. A failed exec delivers exactly one int. This also tells a failed exec apart from a program that itself exits with 127, for which Error() gets no added text.

The parent has to close its own copy of start[1] before it reads, or the read would never end. The constructor now waits until the child has executed the program or given up, which should be brief. The program's own output cannot block this, since the program only begins once the exec has succeeded. The read is repeated on EINTR, so a signal handled in the test process does not lose the reason. After a failed fork nobody holds the write end, so the read ends at once and the fork message stays in place.

All assignments to error_ come before reader_ is created, so no lock is needed for them, and the reader appends to whatever is there. The extra pipe can fail as well. That branch records its reason first, because close may change errno, and then closes both ends of output and errorChild. The header describes Error() as what the program wrote, so the helper's comment has to state that it also carries the reason for a failed start.

A test should run a name that does not exist in the program folder and check that Error() contains that name and "execv", and that the status is 127. It should do so with ErrorTo::Pipe and with ErrorTo::Terminal, since the text must be the same for both. The existing checks that Error() equals "" for a program that does start already guard the other side.

@@ -10,9 +10,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace E2E {
+
+namespace {
+
+// What Error() answers for a program that did not start: its path, the
+// system call that failed and the system's reason.
+std::string StartError(const std::string& path, const char* call, int errorNumber) {
+    return "ProgramRun: " + path + " did not start: " + call + ": " + Core::Platform::SystemErrorText(errorNumber) +
+           "\n";
+}
+
+}  // namespace
 
 ProgramRun::ProgramRun(const std::string& program, const std::vector<std::string>& args, ErrorTo errorTo,
                        int columns) {
@@ -24,22 +36,41 @@
     argv.push_back(nullptr);
 
     int output[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) return;
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        error_ = StartError(path, "pipe2", errno);
+        return;
+    }
     int errorChild = -1;
     if (errorTo == ErrorTo::Terminal) {
         struct winsize size {};
         size.ws_row = 24;
         size.ws_col = static_cast<unsigned short>(columns);
-        if (::openpty(&errorFd_, &errorChild, nullptr, nullptr, &size) != 0) return;
+        if (::openpty(&errorFd_, &errorChild, nullptr, nullptr, &size) != 0) {
+            error_ = StartError(path, "openpty", errno);
+            return;
+        }
         ::fcntl(errorFd_, F_SETFD, FD_CLOEXEC);
         ::fcntl(errorChild, F_SETFD, FD_CLOEXEC);
     } else {
         int error[2];
-        if (::pipe2(error, O_CLOEXEC) != 0) return;
+        if (::pipe2(error, O_CLOEXEC) != 0) {
+            error_ = StartError(path, "pipe2", errno);
+            return;
+        }
         errorFd_ = error[0];
         errorChild = error[1];
     }
+    // Carries the errno of a failed execv; a successful one closes it empty.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) {
+        error_ = StartError(path, "pipe2", errno);
+        ::close(output[0]);
+        ::close(output[1]);
+        ::close(errorChild);
+        return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) error_ = StartError(path, "fork", errno);
     if (pid_ == 0) {
         if (errorTo == ErrorTo::Terminal) {
             ::setsid();
@@ -51,10 +82,21 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
         ::execv(argv[0], argv.data());
+        // Only the number: making the text is not safe between fork and exec.
+        const int number = errno;
+        [[maybe_unused]] const ssize_t ignored = ::write(start[1], &number, sizeof number);
         ::_exit(127);
     }
     ::close(output[1]);
     ::close(errorChild);
+    ::close(start[1]);
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = ::read(start[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof execError)) error_ = StartError(path, "execv", execError);
+    ::close(start[0]);
     outputFd_ = output[0];
     reader_ = std::thread([this] { Read(); });
 }
